A tipped jug at the ice cream station looks wrong. Its liquid is drawn as if the jug were still standing, so the surface tilts with the glass and the liquid sits at the far end, well away from the spout the stream is meant to leave from. Children see a stream coming out of an empty mouth.

In the tipped pictures the liquid should lie level with the canvas and run out over the spout, at whatever size the jug is drawn. The spout position, glass, handle and sticker should stay where they are, and upright jugs should look the same as today.

The tipped picture is made by turning the upright one. `tippedJug` moves the origin to the spout at (mx, my), rotates the canvas by its angle, shifts back by `w * 0.08` and calls `jug` at (0, 0). That is right for the glass, handle and sticker, which are rigid. It is wrong for the liquid, because `jug` fills a rectangle starting at `y + h * 0.36` in its own frame, and that frame is now rotated.

With the default size of 70 the jug is 70 wide and 91 high, and the angle is -1.9 radians, about 109 degrees. The rectangle starts 0.36 × 91, or about 32.8 pixels, from the rim along the jug's axis. So the strip of that length next to the mouth is empty glass. The surface line, horizontal in the jug's frame, ends up about 19 degrees off vertical on the canvas. The liquid clings to the base of the jug, while the header comment says that the mouth is where the game starts the stream.

The cause is therefore a single assumption: that the jug's down is also the canvas's down. `jug` has no way to know otherwise, since the rotation lives only in the cairo matrix. The smallest honest remedy is to tell `jug` the angle it has been turned by, with a default of 0, and let it undo that rotation for the liquid alone. The clip to the glass is set before the liquid is filled and is kept in device terms, so it still trims the liquid to the turned outline.

I consider moving the rectangle up to the rim in the tipped case instead. That would bring liquid to the spout, but it would fill the whole glass and show no surface at all. A fixed height above the spout is another option, yet it would be a number tuned by eye to one angle and one set of proportions. I prefer to derive the height from the glass and from the amount of liquid that the upright picture already shows.

So the level follows from an area. I measure how much of the upright outline lies below the 0.36 line, keep 0.7 of it because some has run out by the time the jug pours, and look for the canvas height that leaves the same area in the turned outline. The 0.7 is a choice of looks, but it means the same thing at any `size`, since both areas grow together.

Both measurements need the outline, so the path that `jug` builds in its `body` lambda has to become a function of its own. `body` then just calls it. This keeps one description of the glass, and a later change to its shape changes the measured level as well. The coordinates move over unaltered, so the fill, the clip and the final ink line trace what they trace now.

To get the corners I build the path under a temporary rotation, restore the matrix and ask cairo for a flattened copy. The current path survives `cairo_restore`, which is why the copy comes back in the unrotated frame with the spout at the origin. Cairo also appends a move to the start point after a closed path. That only repeats a corner, and a repeated corner adds an edge of no length, so it does no harm to the area.

The area below a line is a sum over edges of the depth below the line times the horizontal step. An edge entirely above the line adds nothing, and one entirely below it adds the mean of its two depths times the step. An edge that crosses counts only for its lower share. For example, an edge with a step of 4 that runs from 10 below to 10 above contributes 4 × 0.5 × 10 / 2, which is 10. The sign depends on the direction of the outline, so I take the absolute value at the end.

On the canvas y grows downwards, so raising the `level` value shrinks the area, and a bisection between the highest and lowest corner settles it. If too much lies below the middle line, the upper bound moves down to it, and otherwise the lower bound moves up. Thirty halvings of a range under a hundred pixels leave an error far below anything a picture can show.

For the default jug the upright liquid covers about 2320 square pixels, and 0.7 of that is about 1625. The search puts the surface about 37 pixels above the spout, level with the canvas. At size 140 every length doubles, the areas grow fourfold, and the surface sits about 74 pixels above the spout, so the two pictures have the same look.

A flat surface alone would meet the mouth as a wall of liquid well above the spout. I let it run level until half a jug width from the spout and then bend down to a thin layer of `w * 0.12` at the mouth, 8.4 pixels for the default jug. The bend removes a little more liquid than the 0.7 says, which is fine, since that is the part leaving the jug. It does rely on the body rising to the right of the spout, which is what the comment on `tippedJug` promises, so I give the angle a name beside the other jug numbers and state that condition there.

Upright jugs take the default angle and must not move. For them the fill is still the same rectangle, with 0.36 now read from a constant that the tipped measurement shares. The white highlight is drawn after the liquid, so the counter-rotation has to be undone before the fill. Otherwise the highlight would swing away from the glass. Restoring the matrix once the path is built takes care of that, and the liquid colour is set beforehand and stays in force.

Nothing changes in what the recipes pass: `mx`, `my`, `size`, `color` and `emoji` mean what they mean today. A painter's source file is part of the key of each picture it draws, so the station's pictures are redrawn on their own after this. The only visible difference should be the liquid in the tipped jugs.

A test should pin three things. An upright jug should render the same pixels as before. In a tipped jug a point just inside the spout, a few pixels up, should have the liquid's colour, where today it shows bare glass. And two points at the same canvas height in the deep part of the jug, clear of the sticker and the highlight, should both be liquid just below the level and both be glass just above it. Running the last check at two sizes would also cover the scaling.

@@ -1,9 +1,12 @@
 // The ice cream station's pictures. The small bowl, the pan and the big bowl each have one set
 // of numbers below; backs, fronts and contents are drawn from them in the parent's space (from
 // the position the game hangs each child at), so they stack into one bowl or pan. Pourers are
-// drawn tipped with their mouth where the game starts the stream.
+// drawn tipped with their mouth where the game starts the stream, and what is in them lies level
+// and runs out over that mouth.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Painter.h"
 #include "kit/Draw.h"
@@ -96,9 +99,101 @@
         cr, [&](cairo_t* p) { ellipse(p, bx, by, width * (frame % 2 ? 1.1 : 0.9), width * 0.3); }, s);
 }
 
+// Where the liquid's surface is in an upright jug (share of the height, from the top), and how
+// much of that liquid is still in the jug while it pours.
+constexpr double kJugLevel = 0.36, kJugLeft = 0.7;
+// How far a pouring jug is turned, in radians. The liquid is drawn for a jug whose body ends up
+// above and to the right of its spout.
+constexpr double kJugTilt = -1.9;
+
+// The glass of a jug in the box (x, y, w, h), without its handle.
+void jugBody(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_move_to(cr, x + w * 0.08, y);
+    cairo_line_to(cr, x + w * 0.74, y + h * 0.06);
+    cairo_line_to(cr, x + w * 0.76, y + h * 0.9);
+    cairo_curve_to(cr, x + w * 0.76, y + h, x + w * 0.14, y + h, x + w * 0.14, y + h * 0.9);
+    cairo_line_to(cr, x + w * 0.16, y + h * 0.16);
+    cairo_close_path(cr);
+}
+
+struct Corner {
+    double x, y;
+};
+
+// The outline of a w x h jug's glass turned by `angle`, as corners measured from its spout.
+std::vector<Corner> jugCorners(cairo_t* cr, double w, double h, double angle) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_rotate(cr, angle);
+    jugBody(cr, -w * 0.08, 0, w, h);
+    cairo_restore(cr);
+    // The path outlives the restore, so the copy is in the unturned space.
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+    std::vector<Corner> corners;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        if (d->header.type != CAIRO_PATH_CLOSE_PATH) corners.push_back({d[1].point.x, d[1].point.y});
+    }
+    cairo_path_destroy(path);
+    return corners;
+}
+
+// How much of the area inside `corners` lies below the horizontal line y = `level` (y down).
+double areaBelow(const std::vector<Corner>& corners, double level) {
+    double area = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % corners.size()];
+        double da = a.y - level, db = b.y - level, dx = b.x - a.x;
+        if (da <= 0 && db <= 0) continue;
+        if (da >= 0 && db >= 0) {
+            area += dx * (da + db) / 2;
+        } else {
+            // The edge crosses the line: only its lower part counts.
+            double deep = std::max(da, db);
+            area += dx * (deep / std::abs(da - db)) * deep / 2;
+        }
+    }
+    return std::abs(area);
+}
+
+// Height of the surface in a jug turned by `angle`, measured from its spout (y down).
+double pouringLevel(cairo_t* cr, double w, double h, double angle) {
+    double left = areaBelow(jugCorners(cr, w, h, 0), h * kJugLevel) * kJugLeft;
+    std::vector<Corner> corners = jugCorners(cr, w, h, angle);
+    double top = 0, bottom = 0;
+    for (const Corner& c : corners) {
+        top = std::min(top, c.y);
+        bottom = std::max(bottom, c.y);
+    }
+    for (int i = 0; i < 30; ++i) {
+        double mid = (top + bottom) / 2;
+        if (areaBelow(corners, mid) > left)
+            top = mid;
+        else
+            bottom = mid;
+    }
+    return bottom;
+}
+
+// Path of the liquid in a jug turned by `angle`, its spout at the origin: a level surface that
+// bends down to a thin layer over the spout. Reaches past the glass, so clip to that first.
+void pouringLiquid(cairo_t* cr, double w, double h, double angle) {
+    double level = pouringLevel(cr, w, h, angle);
+    double reach = w + h, lip = w * 0.12;
+    cairo_move_to(cr, reach, level);
+    cairo_line_to(cr, w * 0.5, level);
+    cairo_curve_to(cr, w * 0.2, level, w * 0.1, -w * 0.2, -w * 0.05, -lip);
+    cairo_line_to(cr, -w * 0.05, reach);
+    cairo_line_to(cr, reach, reach);
+    cairo_close_path(cr);
+}
+
 // A glass jug (spout at the top-left, handle right) holding `liquid`, with a sticker saying what
 // is in it. Drawn upright in the box (x, y, w, h); the spout's tip is at (x + w * 0.08, y).
-void jug(cairo_t* cr, double x, double y, double w, double h, Color liquid, const char* emoji) {
+// `angle` is how far the caller has turned the canvas, so that the liquid can stay level.
+void jug(cairo_t* cr, double x, double y, double w, double h, Color liquid, const char* emoji, double angle = 0) {
     Style handle{pal::steel};
     handle.shadow = 0.6;
     draw(
@@ -109,20 +204,21 @@
             cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
         },
         handle);
-    auto body = [&](cairo_t* c) {
-        cairo_move_to(c, x + w * 0.08, y);
-        cairo_line_to(c, x + w * 0.74, y + h * 0.06);
-        cairo_line_to(c, x + w * 0.76, y + h * 0.9);
-        cairo_curve_to(c, x + w * 0.76, y + h, x + w * 0.14, y + h, x + w * 0.14, y + h * 0.9);
-        cairo_line_to(c, x + w * 0.16, y + h * 0.16);
-        cairo_close_path(c);
-    };
+    auto body = [&](cairo_t* c) { jugBody(c, x, y, w, h); };
     draw(cr, body, Style{pal::sky.lighter(0.75)});
     cairo_save(cr);
     body(cr);
     cairo_clip(cr);
     liquid.use(cr);
-    cairo_rectangle(cr, x, y + h * 0.36, w, h);
+    if (angle == 0) {
+        cairo_rectangle(cr, x, y + h * kJugLevel, w, h);
+    } else {
+        cairo_save(cr);
+        cairo_translate(cr, x + w * 0.08, y);
+        cairo_rotate(cr, -angle);
+        pouringLiquid(cr, w, h, angle);
+        cairo_restore(cr);
+    }
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.4);
     cairo_rectangle(cr, x + w * 0.22, y + h * 0.12, w * 0.08, h * 0.76);
@@ -136,14 +232,15 @@
     drawEmoji(cr, emoji, x + w * 0.45, y + h * 0.64, w * 0.42);
 }
 
-// The jug tipped over: its spout at canvas (mx, my), its body rising up and to the right.
+// The jug tipped over: its spout at canvas (mx, my), its body rising up and to the right, its
+// liquid level with the canvas and running out over the spout.
 void tippedJug(cairo_t* cr, double mx, double my, double w, double h, double angle, Color liquid,
                const char* emoji) {
     cairo_save(cr);
     cairo_translate(cr, mx, my);
     cairo_rotate(cr, angle);
     cairo_translate(cr, -w * 0.08, 0);
-    jug(cr, 0, 0, w, h, liquid, emoji);
+    jug(cr, 0, 0, w, h, liquid, emoji, angle);
     cairo_restore(cr);
 }
 
@@ -421,7 +518,7 @@
     std::string emoji = pic.str("emoji", "1f95a");
     if (pic.flag("tipped")) {
         double s = pic.num("size", 70);
-        tippedJug(pic.cr, pic.w() * pic.num("mx", 0.16), pic.h() * pic.num("my", 0.7), s, s * 1.3, -1.9, liquid,
+        tippedJug(pic.cr, pic.w() * pic.num("mx", 0.16), pic.h() * pic.num("my", 0.7), s, s * 1.3, kJugTilt, liquid,
                   emoji.c_str());
         return;
     }
